The handlers that walk a list of elements in a query record (settlements, subscribers, the service list and item charges) each spell out the same test of an element's declared size: it must reach the smallest layout and fit inside the query. The copies have already drifted, since the item charges read the size without first checking that its four bytes fit. Please have this rule stated once, so that a later correction cannot miss a list. Answers must stay as they are: the three lists still stop quietly at a bad element, and item charges still refuse the whole query.

Four handlers walk elements that the caller has laid out in the query record, and each decides for itself whether the element at `at` is usable. They read an int32 size from the element's start, refuse it when it is below the smallest layout, and refuse it when that many bytes do not fit from `at`. The condition is the same in each handler apart from the constant for the smallest layout, which is `kByNameElementSize` for settlements and the list's own `kElementSize` elsewhere.

The copies are not quite equal, which is the practical argument for merging them. The settlements, subscribers and service list loops call `q.Fits(at, 4)` before reading the size. `ItemCharges` goes straight to `q.I32(at + kElSize)` and relies on `RecordView` answering zero for a read out of bounds. That is safe, but it also clears `ok()` on the query's view as a side effect. The reason for refusing small sizes, namely that a zero size would hold the position in place, is explained only in the settlements loop.

I put the rule into one file-local function, `ElementSizeAt`, beside `Holds`. It takes the query, the position and the smallest size the list accepts, and returns the declared size, or 0 when there is no usable element. Zero is a safe signal because every smallest size is positive, so an accepted element can never declare 0. The explanation about the zero size moves there too, since it now applies to every list.

I considered returning the element's `RecordView` instead of its size. The loops still need the size afterwards, though: settlements use it to choose between the short and the long layout, and each walk advances by it. A full iterator that also counts against the caller's room would hide the one real difference between the handlers, which is what a bad element means. The three lists break and keep what they have written, while item charges return `{kStatusShortRecord, kBadRecord}` because a partial sum would be a wrong price. Returning the size leaves that decision in each handler and the lines after the check untouched.

The function reads the size at `at` itself, whereas the present code reads it at `at + kElSize`. The layout header defines `kElSize` as 0 for each of the four lists, so the address is the same. I do not want that to be a silent assumption, so a `static_assert` over the four constants stops the build if any layout ever moves its size field.

In the three lists the size is now looked up before `written >= room` is tested, where today the room test comes first. This has no effect on the answer: the function checks the four bytes before reading them, so it neither writes to the record nor clears `ok()`, and a full list still breaks before anything is stored. For a subscriber list, whose smallest element is 523 bytes, a declared size of 522 ends the walk today and still does, because the function returns 0. A declared size of 523 that fits passes both ways, and `elementSize` is 523 in the lines that follow.

The item charges deserve a closer look, as they are the one place where the steps differ. Take a query of 80 bytes and a position of 80. Today `q.I32(80)` is out of bounds, answers 0 and clears `ok()`; 0 is below the 1110 bytes of an element, so the handler returns the short-record reply. With the shared check, `q.Fits(80, 4)` is false, the function returns 0 and the handler returns the same reply, this time with `ok()` still set. A failed view probably leads to the short-record answer anyway, so the caller should get the same status and result.

Tests should pin the boundaries rather than the function, which is local to the file. For a list handler, that means an element one byte too small, one of exactly the smallest size, and one whose size runs past the end of the query, each checked through the returned count. For item charges, a position at the end of the query and an undersized element should both give status 1 with result 7. No signature or record layout changes, so `AnswerQuery` callers have nothing to adapt.

@@ -41,6 +41,21 @@
   // A longer record passes too. Handlers with lists test just the fixed part this way and check
   // each element separately.
   return q.size() >= need;
+}
+
+// Every list element begins with its own size, which ElementSizeAt reads at the element's start.
+static_assert(settlement::kElSize == 0 && subscriber::kElSize == 0 && service_list::kElSize == 0 &&
+              item_charges::kElSize == 0);
+
+// The declared size of the list element at `at`, or 0 when no usable element is there: the size
+// itself lies outside the query, is below `smallest`, or reaches past the end of the query.
+int32_t ElementSizeAt(RecordView& q, size_t at, size_t smallest) {
+  if (!q.Fits(at, 4)) return 0;
+  // The caller sets the size in each element beforehand, and the loops advance by it. Refusing
+  // sizes below the smallest layout also keeps a zero size from holding the position in place.
+  const int32_t size = q.I32(at);
+  if (size < static_cast<int32_t>(smallest)) return 0;
+  return q.Fits(at, static_cast<size_t>(size)) ? size : 0;
 }
 
 }  // namespace
@@ -220,14 +235,8 @@
   // size can't fit, so the loop stops with nothing written.
   size_t at = first > 0 ? static_cast<size_t>(first) : q.size();
   for (const Settlement& s : found) {
-    if (written >= room || !q.Fits(at, 4)) break;
-    // The caller sets the size in each element beforehand, and the loop advances by it. Refusing
-    // sizes below the smallest layout also keeps a zero size from holding the position in place.
-    const int32_t elementSize = q.I32(at + kElSize);
-    if (elementSize < static_cast<int32_t>(kByNameElementSize) ||
-        !q.Fits(at, static_cast<size_t>(elementSize))) {
-      break;
-    }
+    const int32_t elementSize = ElementSizeAt(q, at, kByNameElementSize);
+    if (written >= room || elementSize == 0) break;
     RecordView el = q.Sub(at, static_cast<size_t>(elementSize));
     std::string names;
     for (size_t i = 0; i < s.names.size(); ++i) names += (i > 0 ? "," : "") + s.names[i];
@@ -267,12 +276,8 @@
   for (const Subscriber& s : found) {
     // Same walk as in Settlements: room, declared size and fit are tested before an element is
     // written, and the first failure ends the list, keeping what was written so far.
-    if (written >= room || !q.Fits(at, 4)) break;
-    const int32_t elementSize = q.I32(at + kElSize);
-    if (elementSize < static_cast<int32_t>(kElementSize) ||
-        !q.Fits(at, static_cast<size_t>(elementSize))) {
-      break;
-    }
+    const int32_t elementSize = ElementSizeAt(q, at, kElementSize);
+    if (written >= room || elementSize == 0) break;
     RecordView el = q.Sub(at, static_cast<size_t>(elementSize));
     el.SetText(kElName, 100, ToWire(s.name));
     el.SetText(kElPhone, 64, ToWire(s.phone));
@@ -363,12 +368,8 @@
   // Items beyond the caller's room are left out, and the returned count is what was written, not
   // how many exist.
   for (const TariffItem& item : db_.TariffItems()) {
-    if (written >= room || !q.Fits(at, 4)) break;
-    const int32_t elementSize = q.I32(at + kElSize);
-    if (elementSize < static_cast<int32_t>(kElementSize) ||
-        !q.Fits(at, static_cast<size_t>(elementSize))) {
-      break;
-    }
+    const int32_t elementSize = ElementSizeAt(q, at, kElementSize);
+    if (written >= room || elementSize == 0) break;
     RecordView el = q.Sub(at, static_cast<size_t>(elementSize));
     el.SetU16(kElNumber, static_cast<uint16_t>(item.number));
     el.SetText(kElCode, kElCodeMax, ToWire(item.code));
@@ -494,9 +495,8 @@
   // Reads at most two elements, even if the count is higher. A count of 0 is answered with a price
   // of 0.
   for (int32_t i = 0; i < count && i < 2; ++i) {
-    const int32_t elementSize = q.I32(at + kElSize);
-    if (elementSize < static_cast<int32_t>(kElementSize) ||
-        !q.Fits(at, static_cast<size_t>(elementSize))) {
+    const int32_t elementSize = ElementSizeAt(q, at, kElementSize);
+    if (elementSize == 0) {
       // Unlike the directory lists, a bad element fails the whole query, since a sum over part of
       // the items would be a wrong price.
       return {kStatusShortRecord, kBadRecord};
